The window-state tests prove that a window is gone in one way only: the driver answers that no such window exists. The declaration of `WindowState` also promises it when the session has ended and when nothing listens at the driver's address any more. Please cover both. Also check a window that is open or busy first and gone on a later visit, and check that each visit to a driver that still listens costs one title request. A closed browser that passes for a busy one is skipped instead of being opened afresh, so these cases matter.

`window_state` sorts a browser window into open, busy or gone, and its declaration names several ways for a window to be gone: the driver says the window or the session no longer exists, nothing listens at the driver's address, and some that depend on the browser's processes. The existing table has one row that ends in `WindowState::gone`, and its answer is "gone", which the fake driver turns into a `no such window` error. The ended session and the silent address have no case here.

The difference between busy and gone has real consequences. A busy window is passed over for the pass in hand, while a gone window makes the pass fail so that the restart opens it afresh. If an ended session were ever sorted as busy, the account in that window would stay unserved, and no row of the present table would notice.

The cause of the gap is partly in the fake driver. Its refusal is built from two conditional expressions on `a == "gone"`, one for the status and one for the body, so it can express two errors. Suppose I script the answer "ended" today. The comparison is false, the status becomes 500 and the body says `unknown error`. That is the same reply as for "error", which the table expects to be `WindowState::busy`. The session case therefore cannot be written until the fake can say `invalid session id`.

I could nest a third branch into both conditional expressions, but then status and body for one answer would sit in two places and be easy to mismatch. I prefer a small private helper, `refuse`, that takes the status, the error code and the message together, with one call for each answer. "gone" still gives 404 with `no such window` and "closed", and every unrecognised answer still gives 500 with `unknown error` and "busy". "ended" gives 404 with `invalid session id`, which is the code and status the WebDriver protocol uses for a session that no longer exists.

In the table I add one row for "ended" alone and two rows that mix answers. With "ok", "error", "gone" the expected states are open, busy, gone. With "error", "ended" they are busy, gone. The present rows show a single gone window and a long busy stretch that ends in open, but none shows a window that becomes gone after an earlier visit found it otherwise. The mixed rows pin down that an earlier open or busy result does not colour a later one.

The fake also has a `titles` counter, and the loop over the cases compares only the states. Comparing the counter with the number of visits makes the cost of a visit explicit. For the row "ok", "error", "gone" it must be 3. A second request within one visit would use up an answer meant for the next one, and that would show only indirectly in the states, or not at all once the script has run out. The counter is an `int` and the number of visits is a `size_t`, so I cast it to keep the comparison free of a sign warning.

The address where nothing listens does not fit the table, because no answer can describe it: the server itself has to go away. I give it a test of its own, with one fake held in a `std::unique_ptr`, so that it can be destroyed while the client on it lives on. The first visit must find the window open, which proves that the session worked beforehand. After the fake is destroyed two visits in a row must both find it gone. Destroying the fake probably stops its server, since `LocalServer` is a plain member and the existing cases stop it in no other way.

The same test keeps a second fake driver running. A failed connection should count only against the driver it belongs to, so the other window must still be open afterwards, and its counter must read 1. That matches how a console works, with several windows in one pass, where one closed browser must not take the others with it.

Both clients in that test pass `false` for `keep_alive`. With a connection held open, the result could depend on how the server closes it and how the client notices, which is a different question. With a new connection for each command, the visit after the shutdown meets an address without a listener. The client's destructor then probably tries to end a session it cannot reach. I expect it to swallow that failure, because the fake already leaves the end of a session unanswered, but this is the point to watch when the test is first run.

Two comments have to follow. The one on the fake driver lists the answers it understands and needs "ended", and the one above the table says that only a window that is gone counts as gone, which must now include the session. Nothing in the program changes, and no existing row or expectation is dropped or loosened.

@@ -349,7 +349,8 @@
 // ---------------------------------------------------------------- closed windows
 
 // A driver that opens a session and then answers every title request as
-// told: "ok", "error" (an unknown error) or "gone" (no such window).
+// told: "ok", "error" (an unknown error), "gone" (no such window) or
+// "ended" (the session no longer exists).
 class FakeDriver {
  public:
   FakeDriver() {
@@ -364,10 +365,12 @@
         res.set_content(R"({"value": "页面"})", "application/json");
         return;
       }
-      res.status = a == "gone" ? 404 : 500;
-      res.set_content(a == "gone" ? R"({"value": {"error": "no such window", "message": "closed"}})"
-                                  : R"({"value": {"error": "unknown error", "message": "busy"}})",
-                      "application/json");
+      if (a == "gone")
+        refuse(res, 404, "no such window", "closed");
+      else if (a == "ended")
+        refuse(res, 404, "invalid session id", "session ended");
+      else
+        refuse(res, 500, "unknown error", "busy");
     });
     server_.start();
   }
@@ -376,11 +379,20 @@
   std::atomic<int> titles{0};
 
  private:
+  // An error answer as the protocol words it.
+  static void refuse(httplib::Response& res, int status, const std::string& error, const std::string& message) {
+    ojson body;
+    body["value"] = {{"error", error}, {"message", message}};
+    res.status = status;
+    res.set_content(body.dump(), "application/json");
+  }
+
   lq::test::LocalServer server_;
 };
 
 // A busy window is passed over for the pass in hand however often it is
-// busy; only a window that is gone counts as gone.
+// busy; only a window that is gone, or whose session is, counts as gone,
+// whatever the visits before found. A visit asks for the title once.
 TEST(WindowState, BusyIsForOnePassOnlyAndGoneIsGone) {
   using lq::adapters::WindowState;
   struct Case {
@@ -390,6 +402,9 @@
   const std::vector<Case> cases = {
       {{"ok"}, {WindowState::open}},
       {{"gone"}, {WindowState::gone}},
+      {{"ended"}, {WindowState::gone}},
+      {{"ok", "error", "gone"}, {WindowState::open, WindowState::busy, WindowState::gone}},
+      {{"error", "ended"}, {WindowState::busy, WindowState::gone}},
       {{"error", "error", "error", "error", "error", "error", "ok"},
        {WindowState::busy, WindowState::busy, WindowState::busy, WindowState::busy, WindowState::busy,
         WindowState::busy, WindowState::open}},
@@ -401,7 +416,27 @@
     std::vector<WindowState> states;
     for (size_t v = 0; v < cases[i].states.size(); ++v) states.push_back(lq::adapters::window_state(driver));
     EXPECT_EQ(states, cases[i].states) << "case " << i;
-  }
+    EXPECT_EQ(static_cast<size_t>(fake.titles.load()), cases[i].states.size()) << "case " << i;
+  }
+}
+
+// A driver that went away altogether: nothing listens at its address any
+// more, so its window is gone at every visit; the window of another driver
+// stays open.
+TEST(WindowState, ADriverThatNoLongerListensIsGoneAndAnotherStaysOpen) {
+  using lq::adapters::WindowState;
+  auto stopped = std::make_unique<FakeDriver>();
+  FakeDriver running;
+  // a connection of its own for each command: none outlives the driver
+  lq::webdriver::WebDriver first(stopped->url(), ojson::object(), false);
+  lq::webdriver::WebDriver second(running.url(), ojson::object(), false);
+  EXPECT_EQ(lq::adapters::window_state(first), WindowState::open);
+
+  stopped.reset();
+  EXPECT_EQ(lq::adapters::window_state(first), WindowState::gone);
+  EXPECT_EQ(lq::adapters::window_state(first), WindowState::gone);
+  EXPECT_EQ(lq::adapters::window_state(second), WindowState::open);
+  EXPECT_EQ(running.titles.load(), 1);
 }
 
 }  // namespace
